When the test of a repeated association fails, its output says too little. A missing directory appears only as a path, which may be empty, with no hint of which lookup gave it or whether it is a fallback. The outcome of the first attempt is absent, and a low round count does not say why the rounds ended. Failures should explain these things, with the checks unchanged.

Inside the child, the test makes a first association with request n + 1 refused, repeats it without refusal, and then checks that five directories exist. The loop goes over bare function pointers, so by the time `IsValidDirectory` fails, the only thing left to print is the path. That is not enough, because `GetConfigDirectory` gives an empty path and false without a configuration, and `GetTempDirectory` does the same when its base is not a directory. The returned bool, which would tell a real value from a fallback, is dropped.

The same child also says nothing about how the first attempt went. `EXPECT_NE` compares `run.isBadAlloc` with `getComponentNamesSet()`, and on failure it shows two equal bools without the rule behind them. The later checks on directories and on the component type do not mention the first attempt at all. Yet whether it was refused, and whether `std::bad_alloc` came out, is the first thing I would want to know. The two are separate facts: a refusal can be absorbed, as the comment about the way back from a directory says.

I pair each getter with its name in a small local struct and keep the bool for the message. The bool stays out of the checks, because the test demands that the directory exists, not that the value is real. For the first attempt I use `SCOPED_TRACE` right after the refused run, rather than repeating the text in each expectation. It then accompanies every expectation in the rest of the child's body, including the one on `getComponentType()`. The message is built after `RefusedRun` has finished, so it takes no part in the counting of requests. The order of the getters and the conditions of the checks stay as they are.

Take an empty path from `GetTempDirectory`. The present message ends in `L""`, which could equally come from `GetConfigDirectory`. The new one reads `GetTempDirectory falls back to L""`, and the trace adds, for instance, `first attempt refused, std::bad_alloc came out`. For a path that is real but was not created, the wording is `gives` instead, which points at the association rather than at the environment.

The final `EXPECT_GT(n, 20)` has a similar ambiguity. With n equal to 12, it reports just 12 against 20, whether run 12 completed or its child failed. The two cases need different responses: the first means that the association asks for less memory than the test assumes, the second is a consequence of an earlier failure. Comparing `exitCode` with `kComplete` separates them, and I print the run number and the exit code as well. No new case is needed, since the texts show up only on failure. Forcing one of these expectations to fail locally is enough to check the wording.

@@ -205,20 +205,35 @@
         // Each round runs in its own child, so the association starts from nothing every time.
         const ChildResult child = runInChild([&] {
             const RefusedRun run(n + 1, [] { SUPEnvInit::KROS_TYPE(); });
+            // How the first attempt went is told with every failure below.
+            SCOPED_TRACE(testing::Message()
+                         << "first attempt " << (run.isRefused ? "refused" : "not refused")
+                         << (run.isBadAlloc ? ", std::bad_alloc came out" : ", nothing came out"));
             // The way back from a directory can do without.
-            EXPECT_NE(run.isBadAlloc, SUPEnvInit::getComponentNamesSet());
+            EXPECT_NE(run.isBadAlloc, SUPEnvInit::getComponentNamesSet())
+                << "the component names must be set exactly when no std::bad_alloc came out";
             // Called again without refusal. After a refused first attempt, this repeat must finish
             // the association.
             SUPEnvInit::KROS_TYPE();
+            struct NamedDirectory {
+                const char* name;
+                bool (*get)(BrimString&);
+            };
+            const NamedDirectory directories[] = {
+                {"GetComponentDirectory", SystemUtility::GetComponentDirectory},
+                {"GetTempDirectory", SystemUtility::GetTempDirectory},
+                {"GetConfigDirectory", SystemUtility::GetConfigDirectory},
+                {"GetLogDirectory", SystemUtility::GetLogDirectory},
+                {"GetHXAppGroupDirectory", SystemUtility::GetHXAppGroupDirectory},
+            };
             BrimString path;
-            for (bool (*const directory)(BrimString&) :
-                 {SystemUtility::GetComponentDirectory, SystemUtility::GetTempDirectory,
-                  SystemUtility::GetConfigDirectory, SystemUtility::GetLogDirectory,
-                  SystemUtility::GetHXAppGroupDirectory}) {
+            for (const NamedDirectory& directory : directories) {
                 // Each listed directory must exist afterwards, whether or not the first attempt
-                // was refused.
-                directory(path);
-                EXPECT_TRUE(SystemUtility::IsValidDirectory(path)) << testing::PrintToString(plain(path));
+                // was refused. The getter's result only serves the message.
+                const bool isReal = directory.get(path);
+                EXPECT_TRUE(SystemUtility::IsValidDirectory(path))
+                    << directory.name << (isReal ? " gives " : " falls back to ")
+                    << testing::PrintToString(plain(path));
             }
             EXPECT_EQ(plain(SUPEnvInit::getComponentType()), L"KROS");
             std::fflush(stdout);
@@ -232,7 +247,9 @@
     }
     // n > 20 means the first complete run had index 21 or more, so at least 20 earlier rounds were
     // refused.
-    EXPECT_GT(n, 20);
+    EXPECT_GT(n, 20) << (exitCode == kComplete ? "the association asks for too little memory"
+                                               : "a failed child ended the rounds")
+                     << ": run " << n << " was the last, exit code " << exitCode;
 }
 
 } // namespace
